An SVG picture can declare a perfectly valid size and still be treated as having none. A viewBox written with commas, such as "0,0,64,32", is not understood. A width and height in in, cm, mm, pt or pc are ignored, so a picture that has those and no viewBox ends up as a placeholder. Drawing programs may export either form, and the artist then has to fix the file by hand. Please make both forms give the picture its real size, at 96 px to the inch. Pictures whose size is read correctly today must keep exactly that size.

Load takes a picture's size from two places. It first passes the width and height attributes to ParseLength, which accepts a bare number or a number followed by "px" and answers 0 for any other unit. If either side is not above zero and the picture has a viewBox, it reads four numbers from the viewBox with sscanf and takes the last two as the size.

Both steps reject input that SVG allows. The sscanf format "%f %f %f %f" permits only whitespace between the numbers, while SVG also lets a comma stand there. ParseLength treats "20mm" exactly like "50%", although the first is a definite length and the second is not. In both cases w and h stay at 0, and Load's contract for a broken file is a logged error and a placeholder sprite.

Take a picture with viewBox="0,0,64,32" and no width or height. Today both ParseLength calls give 0, sscanf reads the first 0, stops at the comma and returns 1 instead of 4, so w and h remain 0. Once commas count as separators, sscanf returns 4 and the picture is 64 x 32, the same as for "0 0 64 32".

The second example is width="20mm" height="10mm" with no viewBox. Today the unit "mm" makes ParseLength return 0 for both sides, and there is no other source to ask. At 96 px to the inch a millimetre is 96 / 25.4 px, so the picture becomes about 75.6 x 37.8 px. CSS fixes that ratio regardless of the screen, so the result does not depend on the machine, which matters because headless runs read these sizes too.

The obvious way to add the units is to let ParseLength accept them everywhere, but that would change pictures that work now. A file with width="64mm" height="32mm" and viewBox="0 0 64 32" is 64 x 32 today, because the millimetres are rejected and the viewBox supplies the size. If ParseLength converted them in the first step, the same file would become about 242 x 121 px. Scenes pass a pixelsPerUnit chosen for the pixel size they know, such as 170 or 200 in the numbers match scene, so that picture would grow on screen without anyone asking for it.

So the physical units come last, after pixels and after the viewBox. ParseLength gets a second parameter that says which units it may accept, and the first step asks for pixels only, which keeps its present results. I prefer an enum to a bool here, because a bare true at the call would tell a reader nothing. The conversion factors go in a small table, all derived from one constant for the inch, so that cm, mm, pt and pc cannot drift apart.

The last step must take the two sides as a pair. It parses both attributes again with physical units allowed and replaces w and h only if both results are above zero. Without that condition, a picture with a usable width, a useless height and a viewBox of zero size would get its width back, and one that is too wide would then be reported as too large rather than as having no size. With the condition, whatever the first two steps left in w and h stands unless there is a complete size to put in its place.

Because the physical pass also accepts plain numbers and "px", mixed attributes work as well. With width="120" and height="1in" and no viewBox, the first step gives 120 and 0, and the last step gives 120 x 96. A percentage still yields 0 in both passes, since it says nothing about the picture's own size, and so do the font-relative units "em" and "ex".

For the viewBox I replace the commas with spaces in a copy of the text and keep the same sscanf format, instead of writing a tokenizer. Text without commas therefore reaches sscanf unchanged and cannot give a different answer. Text that sscanf already reads fully, with a comma only after the fourth number, gives the same four numbers as well. The price is some leniency: "0,,0,64,32" is accepted although it is not strictly valid. That seems harmless, because the present code also ignores anything after the fourth number.

The check against Sprite::kMaxDeclaredSide comes after all three steps, so it sees converted pixels. A width of 5000mm is about 18898 px and is refused by the 16384 limit, as the same width written in px would be. An enormous number that overflows to infinity also fails that comparison, so the conversion needs no limit of its own.

The comment on ParseLength has to change, because it says that anything except a plain number or px gives 0, and the remark that a rejected unit sends Load to the viewBox no longer tells the whole story. I also want the order of the three sources written at the top of the file, since that order is what protects existing art. The file uses sscanf while including cstdlib but not cstdio, so I include cstdio for it, along with algorithm for std::replace. What I still have to check is how the desktop rasterises a picture sized in millimetres: it probably scales to pixelWidth and pixelHeight, but that code has its own reading of the SVG.

Tests should pin down the comma forms "0,0,64,32" and "0, 0, 64, 32" as 64 x 32, and each of the five units without a viewBox, with a tolerance because the factors are not exact in float. The most important case is the one that must not move: millimetres together with a viewBox still give the size from the viewBox. A picture with width="50%" height="50%" and no viewBox should remain a placeholder, and 5000mm should be refused as too large. Since Load caches by name and scale, a test that rewrites one file between cases has to call Sprite::ClearCache first.

@@ -4,9 +4,14 @@
  * sprite's picture, loading that source first. Both look in one shared cache before doing any work
  * and store their result there, failures included. Access to the cache is not locked, so calls
  * must not overlap across threads.
+ *
+ * A picture's size comes from the first of three places that gives two sides above zero: its
+ * width and height in pixels, then its viewBox, then its width and height in physical units.
  */
 #include "engine/sprite.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -17,6 +22,24 @@
 #include "engine/log.h"
 
 namespace {
+// The physical units of SVG. CSS fixes the inch at 96 px whatever the screen, and the other units
+// are parts of the inch, so a size in them is the same number of pixels on every machine.
+constexpr float kPixelsPerInch = 96;
+struct LengthUnit {
+    const char* name;
+    float pixels;
+};
+constexpr LengthUnit kPhysicalUnits[] = {
+    {"in", kPixelsPerInch},
+    {"cm", kPixelsPerInch / 2.54f},
+    {"mm", kPixelsPerInch / 25.4f},
+    {"pt", kPixelsPerInch / 72},
+    {"pc", kPixelsPerInch / 6},
+};
+
+// What ParseLength accepts: pixels alone, or pixels and the physical units.
+enum class Units { Pixels, Physical };
+
 // The key pairs the name with the pixels per unit, so one picture at two scales is two entries.
 // Pictures and cuts share the map, so a cut must not take a picture's name.
 std::map<std::pair<std::string, float>, SpritePtr>& Cache() {
@@ -24,17 +47,35 @@
     return cache;
 }
 
-// "120", "120px" or "120.5" -> 120.5; anything else -> 0.
-float ParseLength(const char* text) {
+// "120" or "120px" -> 120, "120.5" -> 120.5. With Units::Physical also "2in" -> 192. Anything
+// else -> 0.
+float ParseLength(const char* text, Units units) {
     if (!text || !*text) return 0;
     char* end = nullptr;
     float v = std::strtof(text, &end);
     if (end == text) return 0;
     // What strtof left unread is the unit: "120px" leaves "px" and passes, while "50%" leaves "%"
-    // and gives 0, which sends Load to the viewBox.
+    // and gives 0, since a percentage says nothing about the picture's own size.
     std::string unit(end);
-    if (!unit.empty() && unit != "px") return 0;
-    return v;
+    if (unit.empty() || unit == "px") return v;
+    if (units == Units::Physical) {
+        for (const LengthUnit& known : kPhysicalUnits) {
+            if (unit == known.name) return v * known.pixels;
+        }
+    }
+    return 0;
+}
+
+// Takes the width and height from a viewBox: "0 0 64 32" -> 64 x 32. SVG also lets commas stand
+// between the numbers ("0,0,64,32" or "0, 0, 64, 32"), so they are read as spaces. Without four
+// numbers, width and height keep their values.
+void ParseViewBox(const char* text, float& width, float& height) {
+    std::string numbers(text);
+    std::replace(numbers.begin(), numbers.end(), ',', ' ');
+    float x, y, w, h;
+    if (std::sscanf(numbers.c_str(), "%f %f %f %f", &x, &y, &w, &h) != 4) return;
+    width = w;
+    height = h;
 }
 }  // namespace
 
@@ -59,15 +100,21 @@
         Log::Error("Sprite: \"{}\" is not SVG ({})", path, result.description());
         sprite->missing = true;
     } else {
-        float w = ParseLength(svg.attribute("width").value());
-        float h = ParseLength(svg.attribute("height").value());
+        const char* widthText = svg.attribute("width").value();
+        const char* heightText = svg.attribute("height").value();
+        float w = ParseLength(widthText, Units::Pixels);
+        float h = ParseLength(heightText, Units::Pixels);
         // When either side is unusable, both come from the viewBox, so the two stay in proportion:
         // "0 0 64 32" gives 64 x 32.
-        if ((w <= 0 || h <= 0) && svg.attribute("viewBox")) {
-            float x, y, vw, vh;
-            if (std::sscanf(svg.attribute("viewBox").value(), "%f %f %f %f", &x, &y, &vw, &vh) == 4) {
-                w = vw;
-                h = vh;
+        if ((w <= 0 || h <= 0) && svg.attribute("viewBox")) ParseViewBox(svg.attribute("viewBox").value(), w, h);
+        // Physical units come last, so "64mm" beside a viewBox leaves the size to the viewBox, whose
+        // pixels the scenes' scales are chosen for. They too replace both sides or neither.
+        if (w <= 0 || h <= 0) {
+            float physicalWidth = ParseLength(widthText, Units::Physical);
+            float physicalHeight = ParseLength(heightText, Units::Physical);
+            if (physicalWidth > 0 && physicalHeight > 0) {
+                w = physicalWidth;
+                h = physicalHeight;
             }
         }
         if (w > Sprite::kMaxDeclaredSide || h > Sprite::kMaxDeclaredSide) {
